When the gift statue arrives, the house strip slides over to it, but that slide ignores everything else that moves the strip. A running idle drift keeps pulling against it, and a player who starts dragging during the slide has to fight it. The arrival should have the strip to itself, give way when a drag starts, and let the idle drift return after a short rest at the statue.

When the stored statue value is 1, `GiftStatueCheck` shows the statue, plays `StatueClick` and moves `houseContainer` to X 2230 over 1.5 seconds. It discards the handle that `MoveLocalX` returns. `StopDrift` kills only `tween` and `tween2` and stops the `skinSlide_` routine, so it has no way to reach this slide. The statue branch does not call `StopDrift` either, so a drift leg that is already running stays alive and both tweens write the same local X.

Suppose the strip is at X 0 with a rightward leg running. Today the slide and the leg compete for 1.5 seconds, and then the leg carries on towards its own end, so the statue may hardly be in view when it arrives. With the change, the leg ends first, the strip reaches 2230 after 1.5 seconds, and `TweenWait` holds it there for one second before the drift resumes. If the player instead starts dragging 0.5 seconds into the slide, today the slide keeps heading for 2230 under the finger. Afterwards the slide sits in `tween`, so the drag's call to `StopDrift` ends it, and the drift returns a second after release because an active `tween` counts as a running drift.

I store the slide in `tween` because the slide to the heroine already uses that handle, and the existing stop logic then covers the statue without a special case. A separate handle would need a new member and another kill in `StopDrift`. Killing every tween on `houseContainer` when a drag starts would be too broad, since other scrolls of the strip may depend on their completion callbacks. The target, the duration and the default easing of the slide stay as they are.

Before the slide starts I call `StopDrift` and also cancel any pending `TweenAnim`. `StopDrift` leaves that delayed call alone, and if it fired mid-slide it would start a new leg, possibly overwriting the handle I have just stored. Calling `GiftStatueCheck` again during the slide restarts it from the current position instead of stacking a second one. The completion callback holds a `Ref` to the manager and tests it, because the manager may be destroyed before the tween completes. One consequence is that anything calling `StopDrift` later, `TweenSkinCheck` included, now ends the statue slide as well. That is the intended priority, but the order in which scene data triggers these operations still has to be checked. The comment in `StopDrift` that says what `tween` holds needs to mention the statue too.

A test should store statue value 1 while a drift leg is active, run 1.5 seconds and expect X 2230, then expect the same X during the one-second rest and movement after it when the home screen is shown. A second test should call `DragStarted` mid-slide and expect the strip to stay put until `ScrollBy` moves it. A third should queue `TweenAnim` just before the check and confirm that the slide still reaches 2230.

@@ -77,9 +77,9 @@
 // --- the idle drift -------------------------------------------------------------------
 
 void HouseManager::StopDrift() {
-  // Either handle may be live: tween holds the rightward leg or the slide to the heroine, tween2
-  // the leftward leg. A pending TweenAnim call is not cancelled here; DragStarted does that
-  // itself.
+  // Either handle may be live: tween holds the rightward leg, the slide to the heroine or the
+  // slide to the gift statue, tween2 the leftward leg. A pending TweenAnim call is not cancelled
+  // here; DragStarted and GiftStatueCheck do that themselves.
   tween.Kill();
   tween2.Kill();
   // The slide to the heroine waits 0.2 s before it makes its tween: a stop
@@ -271,8 +271,22 @@
   if (statue == 1) {
     Show(statueHolder, true);
     PlayState(statueHolder, "StatueClick");
-    // The handle of this slide is not kept, so StopDrift cannot end it.
-    if (houseContainer) GetEngine().GetTweens().MoveLocalX(*houseContainer, 2230, 1.5f);
+    if (houseContainer) {
+      // The slide has the strip to itself: a running leg ends, and a queued restart must not
+      // begin a new one on the way to the statue.
+      StopDrift();
+      CancelInvoke("TweenAnim");
+      Ref<HouseManager> self(*this);
+      // Stored in tween like the slide to the heroine, so StopDrift and a drag can interrupt it.
+      // Undisturbed, the strip rests at the statue for the 1 s pause of TweenWait, then the
+      // drift goes on.
+      tween = GetEngine()
+                  .GetTweens()
+                  .MoveLocalX(*houseContainer, 2230, 1.5f)
+                  .OnComplete([self] {
+                    if (self) self->TweenWait();
+                  });
+    }
   } else if (statue == 2) {
     Show(statuePin, true);
     Show(statueHand, false);
